Many checks of a diagnostic value use a line in which the key stands at the very start. In a real reply, an address and other fields probably come before the key, and more fields follow its slash. A mistake that shows only away from the start of the line could therefore pass, above all at the 100-character cut and the 1000-character search limit. Please check the empty value, the end at the first slash, the equals sign rules and both limits with other text around the key too. A failure should name the key and the line concerned.

The checks I want to strengthen call `value`, which passes a line and a key straight to `GetDiagnosticValue`. Most of these lines start with the key itself. `"GX=/GR=N/"`, `"GX=a/b/GR=c/"`, `"GX=a=b/"` and all four lines in `HasAtMostAHundredCharacters` have `GX` at position 0. At that position, an offset counted from the key and an offset counted from the start of the line are the same number, so such a check cannot tell them apart.

Some checks do move the key. `"a=b GX=c/"` has it at position 4, and `"#000AHWGX20/GR=N/"` has it at position 7. There is also a line with 5000 dashes before `GX=1/`. These cover the simple cases, but none of them combines a shifted key with a length limit that is actually reached. The limits are where a confusion of the two offsets is easiest to make and hardest to notice.

Take the line `GX=` plus 100 times `v` plus a slash. Today the check expects all 100 characters, with the key at position 0. Suppose an implementation measured its cut from the start of the line in a way that happens to suit position 0. It would pass this check, yet return too few characters once `#000AHW` stood in front. With the new lines, the same text is also looked up behind `#000AHW`, where the expected value is still 100 times `v`, so that mistake becomes a failure.

The search limit is similar. `GX=1` plus 995 blanks puts the slash at position 1000 counted from the key, and the present check compares only the first three characters of the result. Behind `#000AHW` the same slash is at position 1007 of the whole line, but still at 1000 from the key, so the value must still be found. The line with 5000 dashes shows that a short field far into the line is found, but it says nothing about where exactly the limit lies for a shifted key.

I could write out a shifted copy of every check by hand. That would double the list, and each copy would cover one arrangement only. I prefer one helper, `expectValueAnywhere`, which takes a line, a key and the expected value, and looks the key up in the line combined with several texts before and behind it. An empty text is among both sets, so the plain line is still checked, and replacing an `EXPECT_EQ` with the helper loses nothing.

The texts before the line are chosen for what they might confuse: an address without separators, a complete field with its own equals sign and slash, and an equals sign without a slash. The texts behind the line are another field, a bare `=/`, and the same key with the value 9. With four texts on each side, every call covers sixteen lines. For `"GX=a=b/"` one of them is `"A=1/GX=a=b/GX=9/"`, and the value there must still be `a=b`: the earlier equals sign and slash stand before the key, and the second `GX` is not the first occurrence.

The helper is sound only under two conditions. First, the line needs its own slash behind the key, because otherwise a text behind it could supply the slash and change the correct answer. Second, the text before it must not make the key occur earlier than it does in the line. I state both as assertions rather than rely on a comment, so that a later call with an unsuitable line fails with a clear cause instead of a puzzling value. Checks that expect an empty value because the slash is missing altogether therefore do not suit this helper.

The slash at position 1001 deserves separate treatment. The expected value is empty there, and what follows that slash is not the point of the check. So I keep the plain `EXPECT_EQ` and put a second one beside it with `#000AHW` before the key. Together with the 1000 case, this pins the limit from both sides for a key at position 7 as well as at position 0.

For the 1000 case the helper needs the full expected value. After the equals sign come one `1` and 995 blanks, which is 996 characters, and the cut leaves the `1` and 99 blanks. Comparing that whole text is stricter than the present `left(3)`, which accepts any length from three characters up. The comment that explains why only the start is compared becomes wrong, so it has to change with the check.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. The test name is still reported, but a test with four calls would leave some doubt. I therefore add the key and the whole looked-up line to the failure message. The values themselves are already readable, because the `PrintTo` overload for `QString` prints them as quoted text.

I also add two small cases where they cost one line each. `"GX=/"` is an empty value with no other field in the line, and `"GX=a//"` has two slashes in a row, of which the first must end the value. Both follow from the rule that the piece ends at the next slash. The expectations rest on that rule and on the limits already pinned here, so the function should meet them as it stands.

@@ -14,6 +14,30 @@
 QString value(const QString& line, const QString& key)
 {
     return tnv5::connector::TDeviceConnector::GetDiagnosticValue(line, key);
+}
+
+// Expects the value of a key in the line itself, and the same value when other text stands before
+// or behind the line. The line needs its own slash behind the key.
+void expectValueAnywhere(const QString& line, const QString& key, const QString& expected)
+{
+    const auto at = line.indexOf(key);
+    ASSERT_GE(at, 0);
+    ASSERT_GE(line.indexOf(u'/', at), 0);
+
+    const QString heads[] = {"", "#000AHW", "A=1/", "A=1 "};
+    // The last one repeats the key with another value.
+    const QString tails[] = {"", "B=2/", "=/", key + "=9/"};
+    for (const QString& head : heads)
+    {
+        // The text before the line must not make the key occur earlier.
+        ASSERT_EQ(QString(head + line).indexOf(key), head.size() + at);
+        for (const QString& tail : tails)
+        {
+            const QString whole = head + line + tail;
+            EXPECT_EQ(value(whole, key), expected)
+                << "key " << key.toStdString() << " in " << whole.toStdString();
+        }
+    }
 }
 
 TEST(DiagnosticValue, StandsBetweenEqualsSignAndSlash)
@@ -43,26 +67,28 @@
 
 TEST(DiagnosticValue, MayBeEmpty)
 {
-    EXPECT_EQ(value("GX=/GR=N/", "GX"), "");
+    expectValueAnywhere("GX=/GR=N/", "GX", "");
+    expectValueAnywhere("GX=/", "GX", "");
 }
 
 TEST(DiagnosticValue, EndsAtTheFirstSlash)
 {
-    EXPECT_EQ(value("GX=a/b/GR=c/", "GX"), "a");
+    expectValueAnywhere("GX=a/b/GR=c/", "GX", "a");
+    expectValueAnywhere("GX=a//", "GX", "a");
 }
 
 TEST(DiagnosticValue, BeginsBehindTheFirstEqualsSign)
 {
-    EXPECT_EQ(value("GX=a=b/", "GX"), "a=b");
-    EXPECT_EQ(value("GXtra=a/", "GX"), "a");
-    EXPECT_EQ(value("GX==/", "GX"), "=");
-    EXPECT_EQ(value("a=b GX=c/", "GX"), "c"); // not one that stands before the key
+    expectValueAnywhere("GX=a=b/", "GX", "a=b");
+    expectValueAnywhere("GXtra=a/", "GX", "a");
+    expectValueAnywhere("GX==/", "GX", "=");
+    expectValueAnywhere("a=b GX=c/", "GX", "c"); // not one that stands before the key
 }
 
 TEST(DiagnosticValue, WithoutAnEqualsSignIsThePieceFromTheKeyOn)
 {
-    EXPECT_EQ(value("#000AHWGX20/GR=N/", "GX"), "GX20");
-    EXPECT_EQ(value("GX/", "GX"), "GX");
+    expectValueAnywhere("#000AHWGX20/GR=N/", "GX", "GX20");
+    expectValueAnywhere("GX/", "GX", "GX");
 }
 
 TEST(DiagnosticValue, BelongsToTheFirstOccurrenceOfTheKey)
@@ -77,22 +103,24 @@
 
 TEST(DiagnosticValue, HasAtMostAHundredCharacters)
 {
-    EXPECT_EQ(value("GX=" + QString(99, u'v') + "/", "GX"), QString(99, u'v'));
-    EXPECT_EQ(value("GX=" + QString(100, u'v') + "/", "GX"), QString(100, u'v'));
-    EXPECT_EQ(value("GX=" + QString(101, u'v') + "/", "GX"), QString(100, u'v'));
+    expectValueAnywhere("GX=" + QString(99, u'v') + "/", "GX", QString(99, u'v'));
+    expectValueAnywhere("GX=" + QString(100, u'v') + "/", "GX", QString(100, u'v'));
+    expectValueAnywhere("GX=" + QString(101, u'v') + "/", "GX", QString(100, u'v'));
     // Without an equals sign the piece itself is returned, cut to 100: "GX" plus 98 of the 120 v.
-    EXPECT_EQ(value("GX" + QString(120, u'v') + "/", "GX"), "GX" + QString(98, u'v'));
+    expectValueAnywhere("GX" + QString(120, u'v') + "/", "GX", "GX" + QString(98, u'v'));
 }
 
 TEST(DiagnosticValue, IsLookedForInAThousandCharactersFromTheKeyOn)
 {
-    // The four characters of GX=1 plus 995 blanks put the slash at position 1000. The value is cut
-    // to 100, so only its start is compared.
-    EXPECT_EQ(value("GX=1" + QString(995, u' ') + "/", "GX").left(3), "1  "); // slash is number 1000
-    EXPECT_EQ(value("GX=1" + QString(996, u' ') + "/", "GX"), "");            // slash is number 1001
+    // The four characters of GX=1 plus 995 blanks put the slash at position 1000, counted from the
+    // key and not from the start of the line. The value is cut to 100: the 1 and 99 blanks.
+    expectValueAnywhere("GX=1" + QString(995, u' ') + "/", "GX", "1" + QString(99, u' '));
+    // Here the slash is number 1001 from the key on.
+    EXPECT_EQ(value("GX=1" + QString(996, u' ') + "/", "GX"), "");
+    EXPECT_EQ(value("#000AHWGX=1" + QString(996, u' ') + "/", "GX"), "");
     EXPECT_EQ(value(QString(5'000, u'-') + "GX=1/", "GX"), "1");
     // an equals sign far away, but within the piece
-    EXPECT_EQ(value("GX" + QString(900, u' ') + "=1/", "GX"), "1");
+    expectValueAnywhere("GX" + QString(900, u' ') + "=1/", "GX", "1");
 }
 
 TEST(DiagnosticValue, TakesAnyKey)
